The scene file tests hardly look at what an object's own attributes do. The Tiny scene writes a position and size on Root and a scale on Hero, yet a loader that dropped them would still pass. The pivot, rot and persistent attributes are not exercised here, nor are the values an object has when it gives only a name. Extend the tests so that these attributes, including a child position relative to its parent, are pinned down for loaded scenes. Also check that the size in a template reaches each instance independently. Existing checks must stay.

The Tiny scene already carries object attributes that nothing verifies. Root has pos="540,960,0" and size="1080,1920", and Hero has euler="0,0,120" and scale="2,2,1". Of these, the test that reads the loaded tree compares Hero's tag and the z part of its Euler angles, then moves on to the Recorder component. If the loader ignored scale, Hero would keep the default scale of (1, 1, 1) and the test would still pass. The same is true of Root's position and size. That is a weak spot, because every visible object in a scene depends on these values.

The scene format supports more than this scene uses. An object element may also have rot as a quaternion in x, y, z, w order, pivot as a pair, and persistent as a flag. All of these end up on public accessors of GameObject and Transform, so a test can read them back directly. I need no new hooks in the engine and no change to the Recorder component.

I want the position check to say more than "three numbers were parsed". A position in the file is local to the parent, and Root and Hero can only show that if Hero has a position of its own. So I give Hero pos="100,-200,0". Its local position must then be (100, -200, 0), while its world position must be (640, 760, 0), since Root sits at (540, 960, 0) with no rotation and the default scale. A loader that stored the attribute as a world position would make the local value (-440, -1160, 0), and the new check would catch it.

Hero's rotation and scale do not disturb that result. They act on points inside Hero's own space, not on where Hero's pivot lands in Root. The other Recorder values in the scene do not depend on the position either, so adding the attribute to Hero is safe for the checks that follow in the same test.

Local values can be compared exactly, because the numbers I use are whole and pass straight from the text into the transform. A world position is composed through matrices, so I compare it with a tolerance of 1e-3 on each axis. I put that comparison in a small helper on the fixture, which takes a short label. When it fails, the output names what was measured along with the axis values, which is more useful than a raw byte print of a Vec3.

For the pivot, reading the pair back would be enough to prove that it is parsed, but it says little about which way it points. I prefer to test the rectangle it produces. A button at (10, 20, 0) inside a panel at (540, 960, 0), with size 100 by 50 and pivot (0, 0), covers x from 550 to 650 and y from 980 to 1030. With the default pivot of (0.5, 0.5) it would cover x from 500 to 600 and y from 955 to 1005. The point (640, 1020) is therefore inside only when the pivot is honoured, and (540, 970) is inside only when it is ignored. Checking both points excludes the centred rectangle from two sides.

The quaternion needs a value that exposes a wrong component order. An identity or half turn is made of zeros and ones and is easy to satisfy by accident. I use rot="0,0,0.6,0.8", which has unit length and puts different numbers in z and w. Reading w first would leave 0.8 in z and 0.6 in y, so the check on z alone would already fail. I compare the components with a small tolerance, because the loader may normalise the quaternion and that could move the last bits of a float.

Persistence is a flag whose meaning lies in what happens at scene unload, so I test both the flag and its effect. The scene has one root with persistent="true", one with persistent="false" and one without the attribute. After Scene::Clear with its default argument, only the first may remain, and it must be the same object as before. The fixture clears persistent objects as well when a test ends, so the surviving root does not leak into the next test.

Defaults deserve their own case. An object with only a name should be active, untagged and not persistent, at position zero with the identity rotation, scale (1, 1, 1), size (100, 100) and pivot (0.5, 0.5). A loader that wrote a parsed zero for a missing scale or size would make such objects vanish from the screen, and nothing in the Tiny scene makes that mistake obvious. This case states the expected values in one place.

Templates need one more check. The template test changes the title on one instance and expects the other to keep "x", which covers component data. Object attributes follow the same rule, so I check that the first card has the size (10, 20) from the template, resize it to (30, 40), and expect the second card to be (10, 20) still. This goes before the first instance is destroyed, while both are available.

I considered putting pivot, rot and persistent on Root and Hero as well. That would make one scene serve too many purposes, and a failure would be harder to read. A pivot or rotation on Root would also change the arithmetic behind Hero's world position or the meaning of its rectangle. Short scenes next to the assertions keep each expected number easy to derive from the text above it.

I leave malformed values in object attributes alone. The exact message for those is something I would still have to check in the loader, and guessing at its wording would make a brittle test. The comment at the top of the tests speaks of attributes becoming fields, which describes component elements only, so I extend it to say what the attributes of an object element do.

@@ -1,5 +1,6 @@
 /*
- * Loads scenes and templates from XML text and checks the object trees that result. Attributes
+ * Loads scenes and templates from XML text and checks the object trees that result. Attributes of
+ * an object element set its tag, transform, rectangle and flags. Attributes of a component element
  * become fields, names become references to objects or components, and nested onHit elements
  * become calls with a fixed argument. References are resolved over the whole tree before any Awake
  * runs, so an object may name one that stands later in the text. A failed load must report the
@@ -15,14 +16,22 @@
 namespace tav::test {
 namespace {
 
-class SceneFile : public SceneTest {};
+class SceneFile : public SceneTest {
+ protected:
+  // For values that pass through matrices, where an exact comparison would be too strict.
+  static void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+  }
+};
 
 // Hero names Sidekick before it is declared, and Sidekick is inactive, so both references need a
 // lookup over the finished tree that includes inactive objects. The escaped ampersand checks that
 // attribute text is decoded.
 const char* kScene = R"(<scene name="Tiny">
   <object name="Root" pos="540,960,0" size="1080,1920">
-    <object name="Hero" tag="player" euler="0,0,120" scale="2,2,1">
+    <object name="Hero" tag="player" pos="100,-200,0" euler="0,0,120" scale="2,2,1">
       <Recorder speed="2.5" lives="3" brave="true" title="Ana &amp; Bo" home="1,2,3" tint="1,0.5,0,1"
                 buddy="Sidekick" buddyRecorder="Sidekick" words="a|b|c"/>
     </object>
@@ -45,6 +54,15 @@
   GameObject* hero = scene().Find("Hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->tag(), "player");
+  GameObject* root = scene().Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().localPosition(), Vec3(540, 960, 0));
+  EXPECT_EQ(root->transform().size(), Vec2(1080, 1920));
+  // A position in the file is relative to the parent, so Hero's world position adds Root's.
+  EXPECT_EQ(hero->parent(), root);
+  EXPECT_EQ(hero->transform().localPosition(), Vec3(100, -200, 0));
+  ExpectNear(hero->transform().position(), Vec3(640, 760, 0), "world position of Hero");
+  EXPECT_EQ(hero->transform().localScale(), Vec3(2, 2, 1));
   EXPECT_NEAR(hero->transform().localEulerAngles().z, 120, 1e-3);
   auto* rec = hero->GetComponent<Recorder>();
   ASSERT_NE(rec, nullptr);
@@ -86,6 +104,51 @@
   EXPECT_TRUE(listenerRan) << "the rest of the press still runs";
   EXPECT_FALSE(bomb);
   EXPECT_TRUE(scene().roots().empty()) << "freed once the handlers are done";
+}
+
+TEST_F(SceneFile, PivotPlacesTheRectangleAndRotIsAQuaternion) {
+  ASSERT_TRUE(SceneLoader::LoadString(scene(), R"(<scene><object name="panel" pos="540,960,0">
+      <object name="button" pos="10,20,0" size="100,50" pivot="0,0"/>
+      <object name="needle" rot="0,0,0.6,0.8"/>
+    </object></scene>)", "rect.xml").ok);
+  GameObject* button = scene().Find("button");
+  GameObject* needle = scene().Find("needle");
+  ASSERT_TRUE(button && needle);
+  // The button covers (550,980) to (650,1030). Around the default centre pivot it would cover
+  // (500,955) to (600,1005), which swaps the answers for these two points.
+  EXPECT_TRUE(button->transform().ContainsWorldPoint(Vec2(640, 1020)));
+  EXPECT_FALSE(button->transform().ContainsWorldPoint(Vec2(540, 970)));
+  // Different values in z and w show a wrong component order.
+  Quat q = needle->transform().localRotation();
+  ExpectNear(Vec3(q.x, q.y, q.z), Vec3(0, 0, 0.6f), "x, y, z of rot");
+  EXPECT_NEAR(q.w, 0.8f, 1e-3);
+}
+
+TEST_F(SceneFile, PersistentRootsSurviveAClear) {
+  ASSERT_TRUE(SceneLoader::LoadString(scene(), R"(<scene><object name="music" persistent="true"/>
+    <object name="menu" persistent="false"/><object name="hud"/></scene>)", "keep.xml").ok);
+  ASSERT_EQ(scene().roots().size(), 3u);
+  GameObject* music = scene().Find("music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->persistent());
+  scene().Clear();
+  ASSERT_EQ(scene().roots().size(), 1u);
+  EXPECT_EQ(scene().Find("music"), music);
+}
+
+TEST_F(SceneFile, AttributesLeftOutKeepTheirDefaults) {
+  ASSERT_TRUE(SceneLoader::LoadString(scene(), R"(<scene><object name="plain"/></scene>)", "plain.xml").ok);
+  GameObject* plain = scene().Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->tag(), "Untagged");
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_FALSE(plain->persistent());
+  const Transform& t = plain->transform();
+  EXPECT_EQ(t.localPosition(), Vec3());
+  EXPECT_EQ(t.localRotation(), Quat());
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(t.size(), Vec2(100, 100));
+  EXPECT_EQ(t.pivot(), Vec2(0.5f, 0.5f));
 }
 
 TEST_F(SceneFile, AwakeRunsAfterTheWholeTreeIsBuilt) {
@@ -146,6 +209,10 @@
   // component or the template's own data.
   r1->title = "changed";
   EXPECT_EQ(r2->title, "x");
+  // The same holds for the size that the template gives the card itself.
+  EXPECT_EQ(one->transform().size(), Vec2(10, 20));
+  one->transform().SetSize(Vec2(30, 40));
+  EXPECT_EQ(two->transform().size(), Vec2(10, 20));
   // Destroying one instance must leave the other's references alone, so this fails if both had
   // been bound to the same card.
   scene().Destroy(one);
